The last-ply count test only ever exercises ply 0, the root built from the engine's position. In a perft deeper than one ply, the last ply is reached by moves made on the search board, so its maps, previous move and en-passant right come from make, not from the root set-up. The test should also compare the count with made moves at ply 1, after each legal root move and for each promotion piece. It should fail if those positions never include a check or a legal en-passant capture. The existing root checks must stay as they are.

Today everything that feeds the expected total works at ply 0. `perftStageMoves` calls `BeginStage(0, ...)` and `NextStageMove(0, ...)` and takes its recapture target from `CurrentLineTo[0]`, and `madeCount` makes and unmakes at ply 0. A total built this way can only vouch for a count taken at the root.

The gap matters because a perft deeper than one ply does its last-ply counting further down. At the root, `BuildSearchRoot` builds the board from the engine position, and the move before the root comes from the en-passant square. At ply 1 the attack and push maps are in the next block of their stores, written by `MakeSearchMove`, and the previous move's flags are the ones make completed. A count that read block 0, or the flags of the wrong ply, could still be right for every root position.

Walking the random games for longer would not close this gap, because each step rebuilds the root and the comparison starts again from ply 0. Comparing whole perft totals at depth 2 would reach ply 1, but a mismatch would only say that a sum is wrong. I prefer to make each root move on the search board and compare counts in the position it gives, so that a failure names the move.

The helpers therefore need a ply. `perftStageMoves` takes it as its first parameter and uses it for the stage calls and for `CurrentLineTo[ply]`. Calls with ply 0 read the same entry and drive the same stages as before, so the root part of the test is unchanged in meaning.

`madeCount` already contains the loop I need: make, test legality, unmake, then go on to the next promotion piece. The new check has to do its work between the make and the unmake, once per legal position. Instead of writing that loop twice, I move it into `forEachMade`, which calls a visitor on each legal position, and `madeCount` becomes a visitor that increments `n`. The exits stay equivalent: an illegal move ends the loop without a visit, a move that is not a promotion ends it after one, and a promotion goes on until `NextPromotionFlags` returns a negative value.

At ply 1 the current line has to say which move led there. `CurrentLineFrom[1]` and `CurrentLineTo[1]` are documented as the move from ply 0 to ply 1, in doubled squares, so `checkReplies` sets them from the root move after the make. The recapture stage takes its target from that entry, and en passant probably needs it too, to find the pawn that has just moved two squares. The flags of that move need no help from the test, since `MakeSearchMove` completes and records them.

Take a white pawn going from a2 to a4 with a black pawn on b4. The squares are 31 and 51, so the move has `from` 62 and `to` 102. Under the present lines `madeCount` makes it at ply 0, finds it legal, takes it back and returns 1, and the capture on a3 is never counted. Under the new lines `checkReplies` sets `CurrentLineTo[1]` to 102 and calls `CountLastPly(1, 32)`. It then makes every black reply at ply 1, and the capture from b4 to a3 adds 1 to `total` if it is legal.

A promotion shows the other side of the loop. When all four pieces are legal, `made` is 4 and the present lines add 4 to the total without looking any further. With `forEachMade` the visitor runs four times, so `checkReplies` compares the counts after the queen, rook, bishop and knight promotions separately. The replies differ between them, because each piece attacks different squares and may or may not give check.

`CountLastPly` runs before the replies are generated and made. Its header says it makes no move but en passant, so if it failed to take one back, the stages that follow would start from a disturbed board and the totals would probably differ. The ply 1 moves are collected in a vector before any of them is made, as the root moves already are, so making them cannot disturb a stage that is still running.

The comparison inside the visitor is an `ASSERT_EQ`, which returns only from the visitor. The root move is therefore still unmade properly, and `ASSERT_NO_FATAL_FAILURE` around `checkReplies` then stops the test and adds the position and the game ply to the message. The move itself appears as two board squares. The extra work is one more ply of makes per root move, which should be small for games of at most 40 plies.

The test also has to show that it reached the cases it exists for. `ReplyTally` counts the ply 1 positions where the side to move is in check, which take the evasion branch of the stages, and the legal en-passant captures, which depend on the flags that make recorded. Both must be above zero at the end, beside the existing expectations. The en-passant one is the more useful, because if the right were lost in both the count and the generator, the two totals would still agree.

@@ -1,5 +1,6 @@
 // Perft counts its last ply without making the moves: the count must be what
-// making every move of the stages finds, over positions from random games.
+// making every move of the stages finds, over positions from random games and
+// those one made move below them.
 #include "tests/motlib/searchaide.h"
 
 #include <set>
@@ -10,13 +11,13 @@
 
 using namespace motlibtest;
 
-// The moves perft's stages give at ply 0, in check or not, each once.
-std::vector<SearchMove> perftStageMoves(int32_t side) {
+// The moves perft's stages give at ply, in check or not, each once.
+std::vector<SearchMove> perftStageMoves(int ply, int32_t side) {
     const int si = SearchSideIndex(side);
     const uint32_t checkers = AttackMap[si ^ 1][PieceList[si][0]];
     std::vector<std::pair<SearchStage, int32_t>> stages;
     if (!checkers) {
-        stages = {{SearchStage::Recapture, CurrentLineTo[0]}, {SearchStage::Capture, 0}, {SearchStage::Quiet, 0}};
+        stages = {{SearchStage::Recapture, CurrentLineTo[ply]}, {SearchStage::Capture, 0}, {SearchStage::Quiet, 0}};
     } else if (checkers & (checkers - 1)) {
         stages = {{SearchStage::KingStep, 0}};
     } else {
@@ -30,25 +31,57 @@
     std::set<std::pair<int, int>> seen;
     SearchMove m;
     for (const auto& [stage, target2] : stages) {
-        BeginStage(0, stage, side, target2);
-        while (NextStageMove(0, side, m))
+        BeginStage(ply, stage, side, target2);
+        while (NextStageMove(ply, side, m))
             if (seen.insert({m.from, m.to}).second) moves.push_back(m);
     }
     return moves;
 }
 
-// The leaves a move gives when made, every promotion piece tried.
-uint64_t madeCount(int32_t side, const SearchMove& m) {
-    uint64_t n = 0;
+// Makes a move at ply, every promotion piece tried, and calls visit in each
+// legal position it gives before taking it back.
+template <typename Visit>
+void forEachMade(int ply, int32_t side, const SearchMove& m, Visit visit) {
     int32_t flags = m.flags;
     for (;;) {
-        MakeSearchMove(0, side, m.from, m.to, flags);
+        MakeSearchMove(ply, side, m.from, m.to, flags);
         const bool illegal = MoverKingAttacked(side);
-        flags = UnmakeSearchMove(0, side, m.from, m.to);
-        if (illegal) return n;
-        ++n;
-        if (!(flags & kFlagPromotion) || (flags = NextPromotionFlags(flags)) < 0) return n;
+        if (!illegal) visit();
+        flags = UnmakeSearchMove(ply, side, m.from, m.to);
+        if (illegal || !(flags & kFlagPromotion) || (flags = NextPromotionFlags(flags)) < 0) return;
     }
+}
+
+// The leaves a move gives when made, every promotion piece tried.
+uint64_t madeCount(int ply, int32_t side, const SearchMove& m) {
+    uint64_t n = 0;
+    forEachMade(ply, side, m, [&] { ++n; });
+    return n;
+}
+
+// What the positions one made move below the root held.
+struct ReplyTally {
+    int inCheck = 0;    // positions with the side to move in check
+    int enPassant = 0;  // legal en-passant captures
+};
+
+// In each legal position a root move gives, the last-ply count at ply 1 must
+// be what making the replies finds.
+void checkReplies(int32_t side, const SearchMove& m, ReplyTally& tally) {
+    const int32_t other = side ^ kSearchSides;
+    forEachMade(0, side, m, [&] {
+        CurrentLineFrom[1] = m.from;
+        CurrentLineTo[1] = m.to;
+        if (GivesCheckTest(side)) ++tally.inCheck;
+        const uint64_t counted = CountLastPly(1, other);
+        uint64_t total = 0;
+        for (const SearchMove& reply : perftStageMoves(1, other)) {
+            const uint64_t made = madeCount(1, other, reply);
+            total += made;
+            if (made && reply.flags == kFlagEnPassant) ++tally.enPassant;
+        }
+        ASSERT_EQ(counted, total) << "after " << m.from / 2 << "-" << m.to / 2;
+    });
 }
 
 TEST(SearchPerft, LastPlyCountAgreesWithMake) {
@@ -65,19 +98,23 @@
     std::mt19937 rng(11);
     int legal = 0, pinnedAlong = 0, pinnedOff = 0, kingIllegal = 0, castlingIllegal = 0, promotions = 0,
         enPassantIllegal = 0;
+    ReplyTally replies;
     for (const char* fen : fens) {
         SearchPosition(fen);
         for (int ply = 0; ply < 40; ++ply) {
             const int32_t side = SideToMove();
             const SearchPins pins = FindSearchPins(side);
             uint64_t total = 0;
-            for (const SearchMove& m : perftStageMoves(side)) {
+            for (const SearchMove& m : perftStageMoves(0, side)) {
                 const int32_t kind = SearchBoard[m.from / 2] & 15;
                 const bool pinned = kind < SK_KING && ((pins.slots >> SquareSlot[m.from / 2]) & 1);
-                const uint64_t made = madeCount(side, m);
+                const uint64_t made = madeCount(0, side, m);
                 total += made;
                 if (made == 4) ++promotions;
-                if (made) ++legal;
+                if (made) {
+                    ++legal;
+                    ASSERT_NO_FATAL_FAILURE(checkReplies(side, m, replies)) << fen << " ply " << ply;
+                }
                 if (pinned) ++(made ? pinnedAlong : pinnedOff);
                 else if (!made && m.flags == kFlagCastling) ++castlingIllegal;
                 else if (!made && m.flags == kFlagEnPassant) ++enPassantIllegal;
@@ -94,6 +131,8 @@
     EXPECT_GT(castlingIllegal, 0);
     EXPECT_GT(promotions, 0);
     EXPECT_GT(enPassantIllegal, 0);
+    EXPECT_GT(replies.inCheck, 0);
+    EXPECT_GT(replies.enPassant, 0);
 }
 
 }  // namespace
